The tests of the main window following the engine feed it statuses that each arrive whole and in a single write. A real TCP link promises neither: a status can stop anywhere and continue later, or arrive together with the next one. I want these tests to cover both situations. A half-received status must leave the marked story and the known text height alone. The completed status must then take effect, and when two arrive together, the later one must decide. Otherwise a mistake in handling partial data could mislead the operator while this suite still passes.

The status helper durumGonder builds one DURUM message and hands it to motor->gonder in the same expression. Every status it sends is therefore complete, from the opening pravio tag to the closing one, and it goes out in one write. On a loopback socket that almost always means the receiver gets it in one read.

That is the easiest delivery a TCP client can meet. TCP carries bytes, not messages, so a status may end in the middle of an attribute, or one read may hold a status and a half. I know that the Studio's client promises to cut whole replies from the front of its pool in order and to keep the incomplete rest. What this suite lacks is a check that the promise holds as far as the highlighted row and the stored engine values.

The cause is simply that building and sending are one step. A test has no access to the bytes, so it can neither cut them nor join two messages. I separate the two: durumMetni returns the bytes, and durumGonder becomes a one-line wrapper with the same parameters and defaults. Existing calls keep sending the same text, because the template and the order of the arg calls do not change.

For the cut I considered adding a piece size to durumGonder. A size in bytes says little at the call, and its meaning would shift as soon as a story id or a number grew by a digit. It would also leave no place for a check between the pieces, which is the most useful moment to look. So ikiParcaGonder takes the text after which to cut and a function to run between the parts. If the text is not found, an ASSERT_GE reports it, so a misspelt cut cannot quietly become a different test.

Between the parts the helper calls dinlen(200), which keeps the event loop running. Without it, both writes could lie in the socket before the Studio reads, and they would arrive as one. The pause is not a proof: on a badly starved machine the first part might still be unread when the check runs. The check would then pass without having tested much, but it would not fail wrongly, and I prefer that direction for a window test.

The new test starts with row 0 marked and goes through four cuts. They lie inside the opening tag, inside the story id, right after the id, and inside the closing tag. The last one matters because a receiver that remembers how far it has already searched can miss a tag that straddles two reads. Each round names a different row from the one before, so neither a stale mark nor an early one can satisfy the checks.

Take the round that cuts after PrompterAktifHaber="story with row 2 as its target. Today durumGonder("story2") sends everything at once, and the only thing to observe is row 2 becoming marked. With the new helper the first write ends at story, and row 1, marked in the previous round, must still be the only marked row. The second write begins with 2" and completes the message, after which aktifSatirlar() has to become {2}.

The highlight test gets the mixed delivery. One write carries the whole status for story1 and the next status up to its "story2". Row 1 must become marked although unfinished bytes follow it, and a rebuild of the list at that moment must keep the mark on row 1, not move it to the story named in the fragment. When the rest arrives, row 2 is marked and painted again. Ending there is deliberate, since the disconnect check that follows waits for the tomato colour to leave row 2.

Two complete statuses in one write fit the test in which the list follows the engine. I send story52 and story2 together and expect row 2 to be both the marked row and the top row. The loop before it already expects a story above the view to become the top row. I choose 52 and 2 so that this does not depend on the exact height of the list: story3 was the top row earlier in that loop, and story40 after it lies further down, so row 2 is above the view. The check after release also stays meaningful, because row 1 is still above a view that starts at row 2.

The scroll tracking test is the right place for a cut inside a number. With a view height of 600, the status has position 10300 and height 20000. Today both arrive in one write, and the test waits until YayinKayanYuk is 20000. Under the new lines the first part ends with YayinKayanYuk="200 and the second starts with 00". Between them EngineDurum.YayinKayanYuk has to be 0, the value it has in a fresh TEngineDurum, and not 200. The existing wait for 20000 then confirms that the halves were joined correctly, and the tracking checks go on from the same position as before.

I leave out a link that breaks in the middle of a status. What should happen to the unfinished bytes after a reconnect is a separate question about the client, and it would still have to be checked what the program promises there. Guessing an expectation in a window test would be worse than not having one.

No existing check is dropped or loosened, and the program itself does not change. The added cost is a handful of 200 ms pauses: four in the new test and one each in the highlight and scroll tracking tests. The comment at the top of the tests mentions the divided and joined statuses as well, so that a reader knows why some of them are sent in such an unusual way.

@@ -1,6 +1,7 @@
 // The main window following a stand-in engine: the engine's active story in
 // the story list, the list and the editor following it, and the jumps that
-// send the engine to the caret.
+// send the engine to the caret. Some statuses come in two parts or two in one
+// write, as a TCP stream may deliver them.
 #include "studio/ana/AnaEkran.h"
 #include "studio/ana/AnaEkranTest.h"
 
@@ -60,18 +61,31 @@
         ekran->Editor()->HaberListeGuncelle(-1);
         return ekran->Editor()->HaberModel().rowCount() == n;
     }
-    // Sends one status message as the engine would. The parameters run story, position, height,
+    // One status message as the engine writes it. The parameters run story, position, height,
     // but the template takes the height as %2 and the position as %3, so the arg calls must keep
     // their own order. With the defaults, both numbers go out as 0.
-    void durumGonder(const QString &aktif, int konum = 0, int yuk = 0)
-    {
-        motor->gonder(QString("<pravio komut=\"DURUM\" param=\"BILGI\"><PRAVIO>\r<DURUM PrompterAktifHaber=\"%1\" "
-                              "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"%2\" YayinKayanKonum=\"%3\" /></PRAVIO>"
-                              "</pravio>\r\n")
-                          .arg(aktif)
-                          .arg(yuk)
-                          .arg(konum)
-                          .toUtf8());
+    static QByteArray durumMetni(const QString &aktif, int konum = 0, int yuk = 0)
+    {
+        return QString("<pravio komut=\"DURUM\" param=\"BILGI\"><PRAVIO>\r<DURUM PrompterAktifHaber=\"%1\" "
+                       "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"%2\" YayinKayanKonum=\"%3\" /></PRAVIO>"
+                       "</pravio>\r\n")
+            .arg(aktif)
+            .arg(yuk)
+            .arg(konum)
+            .toUtf8();
+    }
+    void durumGonder(const QString &aktif, int konum = 0, int yuk = 0) { motor->gonder(durumMetni(aktif, konum, yuk)); }
+    // Sends the data in two writes, cut right after the first occurrence of kesim. The pause lets
+    // the Studio read the first part on its own; arada then checks what that part has done.
+    void ikiParcaGonder(const QByteArray &veri, const QByteArray &kesim, const std::function<void()> &arada)
+    {
+        const qsizetype yer = veri.indexOf(kesim);
+        ASSERT_GE(yer, 0) << kesim.constData();
+        const qsizetype ilk = yer + kesim.size();
+        motor->gonder(veri.left(ilk));
+        dinlen(200);
+        arada();
+        motor->gonder(veri.mid(ilk));
     }
     THaberListeGrid *grid() { return ekran->findChild<THaberListeGrid *>("HaberListe"); }
     QToolButton *takipBtn() { return ekran->findChild<QToolButton *>("EngineTakipBtn"); }
@@ -150,6 +164,16 @@
     // from the engine.
     EXPECT_EQ(aktifSatirlar(), QList<int>{2});
 
+    // A whole status and the start of the next in one write: the whole one counts, and a rebuild
+    // before the rest arrives keeps its mark.
+    ikiParcaGonder(durumMetni("story1") + durumMetni("story2"), "\"story2\"", [&] {
+        EXPECT_TRUE(bekle([&] { return aktifSatirlar() == QList<int>{1}; }));
+        ekran->Editor()->HaberListeGuncelle(-1);
+        EXPECT_EQ(aktifSatirlar(), QList<int>{1});
+    });
+    ASSERT_TRUE(bekle([&] { return aktifSatirlar() == QList<int>{2}; }));
+    EXPECT_TRUE(bekle([&] { return satirRenk(2) == tomato; }));
+
     // The engine goes: so does the highlight.
     motor->kes();
     EXPECT_TRUE(bekle([&] { return aktifSatirlar().isEmpty(); }));
@@ -168,6 +192,30 @@
     EXPECT_TRUE(aktifSatirlar().isEmpty());
 }
 
+TEST_F(AnaEkranTakipXTest, AStatusInTwoPartsCountsOnceItIsWhole)
+{
+    ac();
+    ASSERT_TRUE(yukle(3));
+    ASSERT_TRUE(baglan());
+    durumGonder("story0");
+    ASSERT_TRUE(bekle([&] { return aktifSatirlar() == QList<int>{0}; }));
+    struct Durum {
+        const char *kesim;   // the first part ends with this
+        int satir;
+    };
+    // Cut in the opening tag, in the story's id, right after the id, and in the closing tag. Each
+    // round names another row than the one before it, so a stale mark cannot pass.
+    int onceki = 0;
+    for (const Durum &d : {Durum{"<pra", 1}, Durum{"PrompterAktifHaber=\"story", 2}, Durum{"\"story0\"", 0},
+                           Durum{"</pra", 1}}) {
+        SCOPED_TRACE(d.kesim);
+        ikiParcaGonder(durumMetni(QString("story%1").arg(d.satir)), d.kesim,
+                       [&] { EXPECT_EQ(aktifSatirlar(), QList<int>{onceki}); });
+        EXPECT_TRUE(bekle([&] { return aktifSatirlar() == QList<int>{d.satir}; }));
+        onceki = d.satir;
+    }
+}
+
 TEST_F(AnaEkranTakipXTest, TheListFollowsTheEnginesStoryWhileTrackingIsOn)
 {
     ac();
@@ -197,6 +245,11 @@
         if (d.ust >= 0)
             EXPECT_EQ(grid()->rowAt(0), d.ust);
     }
+
+    // Two statuses in one write: the list ends at the later one, which lies above the view.
+    motor->gonder(durumMetni("story52") + durumMetni("story2"));
+    EXPECT_TRUE(bekle([&] { return aktifSatirlar() == QList<int>{2} && grid()->rowAt(0) == 2; }))
+        << grid()->rowAt(0);
 
     takipBtn()->click();   // released: the list stays where it is
     // Row 1 lies above the current view, so a list that still followed the engine would have to
@@ -242,7 +295,9 @@
     // The position is the midpoint between the view's height and the text's height: with h at 600
     // it is 10300 of 20000. For 60 stories, the first visible one is then expected near row 30,
     // and 27 to 31 is accepted.
-    durumGonder("story30", (20000 + h) / 2, 20000);
+    // The status is cut inside the height, whose first digits must not be taken for the whole.
+    ikiParcaGonder(durumMetni("story30", (20000 + h) / 2, 20000), "YayinKayanYuk=\"200",
+                   [] { EXPECT_EQ(EngineDurum.YayinKayanYuk, 0); });
     // The status must have arrived before the click, so that tracking starts from this position
     // and not from the empty state.
     ASSERT_TRUE(bekle([] { return EngineDurum.YayinKayanYuk == 20000; }));
